The linear method tests check ordinary answers but say little about what each method does at the edge of its domain. Frequencies where a characteristic has no value, margins with no crossing, an imaginary-axis root pair under Routh and Hurwitz, an unstable Mikhailov verdict, the largest accepted criteria degree and coefficient count, and square functionals of complex roots, of order five or with a zero constant term should each have a test with hand-derived expectations. A regression there would give a user a wrong verdict or number. Existing checks stay, and program behaviour does not change.

The tests around these places stop soon after the ordinary answer. The frequency test closes with a reversed range, the margins test with a check that plots and a memo exist, and the algebraic test with a zero denominator. Those checks are useful, but none of them touches the values an analysis produces when a quantity stops existing or when an input sits exactly on an accepted limit. The headers document those outcomes clearly, so I can write expectations without guessing at the implementation.

I want one new test after each of six existing ones, instead of more rows in the tables already there. A border polynomial, for instance, needs a check of `determinable`, which would mean a new field in the algebraic `Case` and a value in every row. A separate test also gets a name that says which limit failed, and it leaves the present checks exactly as they are.

For the frequency characteristics, the contract is that points without a value are left out. The range 0.5 to 2 with step 0.5 gives the frequencies 0.5, 1 and 1.5, all exactly representable. The transfer function 1 / (1 + s^2) equals 1 / (1 - w^2) on the imaginary axis, so it has a pole exactly at w = 1. Two points must remain, with real parts 4/3 and -0.8.

The inverse function, 1 + s^2, covers another documented reason for a missing point. Its amplitude is zero at w = 1, so 20 lg A does not exist there, while the neighbouring points have amplitudes 0.75 and 1.25. Checking both abscissas matters as much as checking the size, because a result that dropped the wrong point would still hold two entries. An infinite or enormous ordinate at w = 1 would show up as a third entry.

The margins need a case where nothing crosses. For 0.5 / (1 + s) the modulus never exceeds 0.5, so there is no gain crossing. The imaginary part is zero only at w = 0, where W is positive, so there is no phase crossing either. `StabilityMargins` promises infinite margins and NaN frequencies in that situation. I avoid 1 / (1 + s) on purpose, since its modulus is exactly 1 at w = 0 and that is a crossing.

A mixed case is worth having next to it. For 2 / (1 + s) the modulus is 1 at w = sqrt(3), where the phase is -60 degrees. The phase margin is therefore 120 degrees, and the delay margin is 2 pi / 3 divided by sqrt(3). The gain margin must stay infinite, because the phase never reaches -180 degrees. This shows that one finite margin does not leak into the other, and it gives the phase and delay accessors exact numbers.

For the algebraic criteria the interesting polynomial is 1 + s + s^2 + s^3, which factors into (s + 1)(s^2 + 1). Routh's first column reaches 1, 1, 0, so the table cannot be determined. `rightRoots` is then 0 by definition, which looks like a stable answer to anyone who reads only that number. The check that matters is that `stable` is false even so. Hurwitz should report `Border`, since its second minor is 1 - 1 = 0 and no minor is negative.

The degree limit deserves checks on both sides. I build powers of (s + 1) up to `kMaxCriteriaDegree` and ask `CriteriaInputError` whether that polynomial is acceptable, then multiply once more and expect both criteria to refuse it. I do not assert a Routh verdict at the limit itself, because a table that long depends on rounding, and the point here is only where the refusal begins. Using the constant keeps the test correct if the limit is ever raised.

In the Mikhailov test, the lines before the end deal with a range that makes no grid and still expect the stable verdict. An unstable polynomial gives the criterion something to reject. For 2 + s + s^2 + s^3, X = 2 - w^2 and Y = w - w^3, so the roots in order are 0 and 1 from Y and then sqrt(2) from X. Two roots of Y come before the first root of X, the interlacing fails, and `stable` must be false.

I run that case with `hodograph` set to false, which the options describe as asking for the verdict alone. The range is a good one, so an empty `plots` can only come from the flag, and `rangeError` must be empty too. I compare the verdict text only by requiring that it differs from " Sistem is stable". The exact unstable wording is not something I can derive from the interface, and a guessed string would make a poor expectation.

The error coefficients currently check k = 3 and the refusal when D(0) = 0. The accepted range is 0 to `kMaxErrorCoefficient`, which is 33. With k = 0 the result must hold C0 alone, written as "C0 = 1". With k = 33 the lag 1 / (1 + s) must give (-1)^i i! for every i, and counts of -1 and 34 must be refused. The factorials reach about 8.7e36, so I compare ratios to the expected value instead of absolute differences.

The square functional test ends with a root lacking its conjugate and with seven coefficients, both refusals. The accepted neighbours of those two inputs are equally informative. The roots -2 + j and -2 - j give 5 + 4 s + s^2, which normalises to 1 + 0.8 s + 0.2 s^2. Then T1^2 = 0.64 - 0.4 = 0.24 and T2^2 = 0.04. This also exercises the division by the constant term, because 5 is not already 1.

Seven coefficients mean degree six, which the present line expects to be refused, so I also want degree five to be accepted. For (s + 1)^5 the product D(s) D(-s) is (1 - s^2)^5, so the values are the binomials 5, 10, 10, 5 and 1. A zero constant term makes the normalisation impossible, and I check that refusal through all three entry points: coefficients 0, 1, 1, the roots 0 and -1, and a denominator s + s^2.

Tolerances follow the neighbouring tests, mostly 1e-9. That is well above the rounding of a 6-byte real for values of ordinary size. The phase margin is in degrees and passes through an arctangent and a conversion, so 1e-7 is a fairer bound there. `std::isinf`, `std::isnan` and `std::acos` come from `<cmath>`, and every other name comes from headers the tests already reach, so the includes do not need to change.

@@ -51,6 +51,27 @@
   EXPECT_EQ(" w(begin) > w(end) ", reversed.error);
 }
 
+TEST(LinearMethodsTest, FrequencyPointsWithoutAValueAreLeftOut) {
+  // On the grid w = 0.5, 1, 1.5 the pole of 1 / (1 + s^2) and the zero of 1 + s^2 lie at w = 1,
+  // where Re W and 20 lg A do not exist: only the points on either side are drawn.
+  const FrequencyRange range{0.5, 2, 0.5, 0};
+  const auto pole =
+      FrequencyCharacteristicOf(W({1}, {1, 0, 1}), {CharacteristicKind::RealPart, range});
+  const auto zero =
+      FrequencyCharacteristicOf(W({1, 0, 1}, {1}), {CharacteristicKind::LogAmplitude, range});
+  for (const FrequencyCharacteristicResult* result : {&pole, &zero}) {
+    ASSERT_TRUE(result->error.empty()) << result->error;
+    ASSERT_EQ(2u, result->x.size());
+    ASSERT_EQ(2u, result->y.size());
+    EXPECT_NEAR(0.5, result->x[0], 1e-9);
+    EXPECT_NEAR(1.5, result->x[1], 1e-9);
+  }
+  EXPECT_NEAR(4.0 / 3, pole.y[0], 1e-9);
+  EXPECT_NEAR(-0.8, pole.y[1], 1e-9);
+  EXPECT_NEAR(20 * std::log10(0.75), zero.y[0], 1e-9);
+  EXPECT_NEAR(20 * std::log10(1.25), zero.y[1], 1e-9);
+}
+
 TEST(LinearMethodsTest, MarginsCarryTheRecordAndThePlots) {
   // 4 / (1 + s)^3: the phase crosses -180 deg at w = sqrt(3) where |W| = 1/2.
   const auto result = MarginsOf(W({4}, {1, 3, 3, 1}));
@@ -62,6 +83,24 @@
   EXPECT_FALSE(result.memo.empty());
 }
 
+TEST(LinearMethodsTest, MarginsWithoutACrossingAreInfinite) {
+  // 0.5 / (1 + s): |W| never exceeds 0.5, and Im W = 0 only at w = 0, where W is positive.
+  const auto none = MarginsOf(W({0.5}, {1, 1}));
+  ASSERT_TRUE(none.error.empty()) << none.error;
+  EXPECT_TRUE(std::isinf(none.margins.GainMargin()));
+  EXPECT_TRUE(std::isinf(none.margins.PhaseMargin()));
+  EXPECT_TRUE(std::isinf(none.margins.DelayMargin()));
+  EXPECT_TRUE(std::isnan(none.margins.PhaseCrossover()));
+  EXPECT_TRUE(std::isnan(none.margins.GainCrossover()));
+  // 2 / (1 + s): |W| = 1 at w = sqrt(3), where the phase is -60 deg; it never reaches -180 deg.
+  const auto phaseOnly = MarginsOf(W({2}, {1, 1}));
+  ASSERT_TRUE(phaseOnly.error.empty()) << phaseOnly.error;
+  EXPECT_TRUE(std::isinf(phaseOnly.margins.GainMargin()));
+  EXPECT_NEAR(std::sqrt(3.0), phaseOnly.margins.GainCrossover(), 1e-9);
+  EXPECT_NEAR(120, phaseOnly.margins.PhaseMargin(), 1e-7);
+  EXPECT_NEAR(2 * std::acos(-1.0) / 3 / std::sqrt(3.0), phaseOnly.margins.DelayMargin(), 1e-9);
+}
+
 TEST(LinearMethodsTest, AlgebraicCriteriaJudgeKnownPolynomials) {
   struct Case {
     const char* what;
@@ -87,6 +126,24 @@
   }
   // A zero denominator is refused with an error rather than judged.
   EXPECT_FALSE(RouthOf({P({1}), P({0})}).error.empty());
+}
+
+TEST(LinearMethodsTest, AlgebraicCriteriaAtTheirLimits) {
+  // (s + 1)(s^2 + 1) has the roots +-j: Routh's first column reaches 1, 1, 0 and the second
+  // Hurwitz minor is 0. No right root is counted, yet the polynomial is not stable.
+  const TransferFunction border = W({1}, {1, 1, 1, 1});
+  const auto routh = RouthOf(border);
+  EXPECT_FALSE(routh.routh.determinable);
+  EXPECT_EQ(0, routh.routh.rightRoots);
+  EXPECT_FALSE(routh.stable);
+  EXPECT_EQ(HurwitzResult::Border, HurwitzOf(border).hurwitz.verdict);
+  // Powers of (s + 1): the largest degree is accepted, one more is refused by both criteria.
+  Polynomial d = P({1, 1});
+  while (d.degree < kMaxCriteriaDegree) PolyMulBy(d, P({1, 1}));
+  EXPECT_FALSE(CriteriaInputError(d));
+  PolyMulBy(d, P({1, 1}));
+  EXPECT_FALSE(RouthOf({P({1}), d}).error.empty());
+  EXPECT_FALSE(HurwitzOf({P({1}), d}).error.empty());
 }
 
 TEST(LinearMethodsTest, MikhailovGivesTheVerdictTheRootsAndTheHodograph) {
@@ -115,6 +172,22 @@
   EXPECT_TRUE(empty.plots.empty());
 }
 
+TEST(LinearMethodsTest, MikhailovRejectsRootsThatDoNotInterlace) {
+  // D = 2 + s + s^2 + s^3: X = 2 - w^2, Y = w - w^3. Y's roots 0 and 1 both come before X's
+  // root sqrt(2).
+  const auto result = MikhailovOf(W({1}, {2, 1, 1, 1}), {{0.5, 2, 0.5, 0}, false});
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_FALSE(result.criterion.stable);
+  ASSERT_EQ(1u, result.criterion.x.size());
+  EXPECT_NEAR(std::sqrt(2.0), double(result.criterion.x[0]), 1e-9);
+  ASSERT_EQ(2u, result.criterion.y.size());
+  EXPECT_NEAR(1, double(result.criterion.y[1]), 1e-9);
+  EXPECT_NE(" Sistem is stable", result.verdict);
+  // The range is good: nothing is drawn because only the verdict was asked for.
+  EXPECT_TRUE(result.rangeError.empty());
+  EXPECT_TRUE(result.plots.empty());
+}
+
 TEST(LinearMethodsTest, ErrorCoefficientsOfAFirstOrderLag) {
   // 1 / (1 + s) = 1 - s + s^2 - ...: C_i = i! (-1)^i.
   const auto result = ErrorCoefficientsOf(W({1}, {1, 1}), {3});
@@ -125,6 +198,25 @@
   // With D = s, D(0) = 0, and the error text must begin with "D(0) = 0:"; rfind at position 0 only
   // matches a prefix.
   EXPECT_EQ(0u, ErrorCoefficientsOf(W({1}, {0, 1}), {3}).error.rfind("D(0) = 0:", 0));
+}
+
+TEST(LinearMethodsTest, ErrorCoefficientCountsAtTheirBounds) {
+  const TransferFunction lag = W({1}, {1, 1});
+  const auto least = ErrorCoefficientsOf(lag, {0});
+  ASSERT_TRUE(least.error.empty()) << least.error;
+  ASSERT_EQ(1u, least.C.size());
+  EXPECT_EQ("C0 = 1", least.values[0]);
+  const auto most = ErrorCoefficientsOf(lag, {kMaxErrorCoefficient});
+  ASSERT_TRUE(most.error.empty()) << most.error;
+  ASSERT_EQ(kMaxErrorCoefficient + 1, int(most.C.size()));
+  // C_i = i! (-1)^i up to the last one, compared by ratio as the factorials grow.
+  double expected = 1;
+  for (int i = 1; i <= kMaxErrorCoefficient; ++i) {
+    expected *= -i;
+    EXPECT_NEAR(1, double(most.C[i]) / expected, 1e-9) << i;
+  }
+  EXPECT_FALSE(ErrorCoefficientsOf(lag, {-1}).error.empty());
+  EXPECT_FALSE(ErrorCoefficientsOf(lag, {kMaxErrorCoefficient + 1}).error.empty());
 }
 
 TEST(LinearMethodsTest, TheSquareFunctionalsThreeWaysAgree) {
@@ -146,6 +238,25 @@
             SquareFunctionalOfRoots({{-1, -1}, {1, 2}}).error);
   // Seven coefficients, degree 6, are refused.
   EXPECT_FALSE(SquareFunctionalOfCoefficients({{1, 1, 1, 1, 1, 1, 1}}).error.empty());
+}
+
+TEST(LinearMethodsTest, TheSquareFunctionalOfAPairOfTheLargestOrderAndOfAZeroRoot) {
+  // -2 +- j: 5 + 4 s + s^2, normalised 1 + 0.8 s + 0.2 s^2, so T1^2 = 0.64 - 0.4, T2^2 = 0.04.
+  const auto pair = SquareFunctionalOfRoots({{-2, -2}, {1, -1}});
+  ASSERT_TRUE(pair.error.empty()) << pair.error;
+  ASSERT_EQ(2u, pair.T2.size());
+  EXPECT_NEAR(0.24, double(pair.T2[0]), 1e-9);
+  EXPECT_NEAR(0.04, double(pair.T2[1]), 1e-9);
+  // (s + 1)^5: D(s) D(-s) = (1 - s^2)^5, whose coefficients are the binomials.
+  const auto fifth = SquareFunctionalOfCoefficients({{1, 5, 10, 10, 5, 1}});
+  ASSERT_TRUE(fifth.error.empty()) << fifth.error;
+  const double binomials[] = {5, 10, 10, 5, 1};
+  ASSERT_EQ(5u, fifth.T2.size());
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(binomials[k], double(fifth.T2[k]), 1e-9) << k;
+  // s + s^2 has no constant term to normalise by, whichever way it is given.
+  EXPECT_FALSE(SquareFunctionalOfCoefficients({{0, 1, 1}}).error.empty());
+  EXPECT_FALSE(SquareFunctionalOfRoots({{0, -1}, {0, 0}}).error.empty());
+  EXPECT_FALSE(SquareFunctionalOfDenominator(W({1}, {0, 1, 1})).error.empty());
 }
 
 TEST(LinearMethodsTest, RootsListsFieldsAndTheExportedList) {
